When `qpk keygen` fails on the second file of a pair, it leaves the first one behind. If PREFIX.public already exists and PREFIX.private does not, the command fails but still leaves a new private key beside a public key that does not match it. With `--force`, an old private key is already overwritten when the public file turns out not to be writable.

If either file cannot be opened, a failed keygen should leave existing key files as they were. After any reported failure, it should also remove the files it created itself. The help text should state the rule for files that cannot be opened.

The keygen command makes one secret and one public key and stores them through two separate `writeKeyFile` calls joined by `&&`. Each call opens its own file, writes the line and closes the file. The public file is therefore not touched until the private file is completely finished. If the public file then fails, `ok` becomes false and the command reports the error, but nothing undoes the private file.

Take `qpk keygen --eddsa release` in a folder that holds `release.public` but no `release.private`. Today the private file is created and filled with a fresh secret. The open of `release.public` then fails because of `O_EXCL`, and the message is "cannot create release.public: File exists". The folder now holds a private key and a public key from two different pairs. After the user moves the old public file away and tries again, the command stops on `release.private`, which only exists because of the first failure.

The `--force` case loses more. Suppose both files exist and `release.public` is read-only for an ordinary user. The private file is opened with `O_TRUNC`, so its old content is gone at the moment of opening, and the new secret is written over it. Only then does the open of the public file fail. The old private key is lost, the new one has no public file, and the public key still on disk belongs to the lost secret.

The cause is the same in both cases: opening a file and changing it happen in one step, and the first file is changed before anything is known about the second. So I split `writeKeyFile` in two. `openKeyFile` only obtains a descriptor and leaves the content of an existing file alone, while `writeKeyFile` empties and fills a file that is already open. A new `writeKeyPair` opens both files before it writes either of them.

To clean up, I have to know which files this run made, because a file that was there before must never be unlinked. A single open with `O_CREAT` does not tell me that. I therefore always try `O_CREAT | O_EXCL` first, and success means the file is new. When that fails with `EEXIST` and `--force` is given, a second open without `O_EXCL` takes the existing file, and `created` stays false. The second open keeps `O_CREAT`, so a file that vanishes between the two opens, or a symbolic link whose target does not exist yet, still works as it does with the present flags.

An obvious alternative is to write temporary files and rename them over the targets, because the function just below, `writeReplacing`, already works that way. I decide against it here. Two renames are still two steps, so the second can fail after the first and would need its own rollback. A rename also replaces a symbolic link instead of writing through it, and it gives an existing public file a new mode. Without `--force`, a rename would also overwrite a file that has to be kept. Opening both files first avoids all of that and keeps the way existing files are reused.

Checking with `stat` whether the paths exist before writing would be shorter, but it would only cover the first example. It says nothing reliable about whether an existing file can be opened for writing, and the answer can be out of date by the time of the open. Holding both descriptors settles the question.

With the new lines, the first example creates `release.private`, fails on `release.public` with the same message as before, closes the private descriptor and unlinks the empty file it made. The folder is as it was, and a second run is not blocked by a leftover. In the second example, `release.private` is opened without truncation, the open of `release.public` fails with "Permission denied", and the private file is closed with its old line intact. It is not unlinked, because `created` is false.

Once both files are open, I write the public key first and the private key second. If a write fails under `--force`, an existing file may already be emptied, and I cannot promise to bring its content back. With this order, a failure on the public file still leaves the old private key untouched, and the private key is the half that cannot be derived from the other. The remaining risk is a failure while one short line is written to a file that is already open, which is much rarer than a file that cannot be opened. Files created by this run are removed after a write or close failure too.

Some details must survive the split. The private file is still created with mode 0600, and `fchmod` still runs before the secret is written, since the open mode does not apply to an existing file. `ftruncate` takes over from `O_TRUNC` and has to come before `write`, or a longer old file would keep its tail. `writeKeyFile` sets the descriptor to -1 after closing it, so that the cleanup does not close it a second time. The cleanup runs after the message is built, so its own calls cannot disturb the `errno` that the message reports.

For a user, a successful run gives the same two files as before. The "cannot create" and "cannot write" messages keep their wording, and the private path is still opened first, so it is still the one named when both files are in the way. The help text gets one more line, because someone who uses `--force` on a real key should know what a file that cannot be opened means for the other file.

A test should run keygen with only the public file present and check that the command fails, that no private file exists afterwards and that the public file is byte for byte the same. A second test should use `--force` with an existing private file and a directory at the public path, which fails even for root, and check that the private file keeps its content. A third should replace a longer existing file with `--force` and expect exactly one line of 64 characters in each file.

@@ -38,6 +38,7 @@
     "\n"
     "Makes a key pair: PREFIX.private (mode 0600) and PREFIX.public, each one\n"
     "line of 64 hex characters. Existing files are kept unless --force is given.\n"
+    "If either file cannot be opened, neither is created or changed.\n"
     "\n"
     "  --eddsa    an Ed25519 pair: the RFC 8032 private key and its public key\n"
     "  --legacy   a legacy pair: the signing scalar and the curve25519 public key\n";
@@ -92,29 +93,71 @@
   return out;
 }
 
-// Writes one key line; private keys are created with mode 0600 from the
-// start, so the secret is never readable by others, not even briefly.
-bool writeKeyFile(const std::string& path, const uint8_t key[32], bool secret, bool force,
-                  std::string* error) {
-  // Without --force, O_EXCL makes open fail with EEXIST on an existing file, which keeps existing
-  // keys; with --force, O_TRUNC empties the old file instead.
-  int flags = O_WRONLY | O_CREAT | (force ? O_TRUNC : O_EXCL);
-  int fd = open(path.c_str(), flags, secret ? 0600 : 0644);
-  if (fd < 0) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
+// One file of a key pair while the pair is being written.
+struct KeyFile {
+  std::string path;
+  int fd = -1;
+  bool created = false;  // made by this run, so removed again when the pair fails
+};
+
+// Opens one key file and leaves the content of an existing one alone; private keys are created
+// with mode 0600 from the start, so the secret is never readable by others, not even briefly.
+bool openKeyFile(KeyFile& file, bool secret, bool force, std::string* error) {
+  const mode_t mode = secret ? 0600 : 0644;
+  // O_EXCL makes open fail with EEXIST on an existing file, which keeps existing keys and tells a
+  // new file from an old one.
+  file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  file.created = file.fd >= 0;
+  // With --force the old file is taken as it is; writeKeyFile empties it later.
+  if (file.fd < 0 && errno == EEXIST && force) {
+    file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT, mode);
+  }
+  if (file.fd < 0) {
+    *error = "cannot create " + file.path + ": " + std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// Replaces the content of an opened key file with one key line and closes it.
+bool writeKeyFile(KeyFile& file, const uint8_t key[32], bool secret, std::string* error) {
   std::string line = hex(key, 32) + "\n";
   // open's mode is reduced by the umask and ignored when --force reopens an existing file, so
   // fchmod sets 0600 explicitly; a short write also counts as failure.
-  bool ok = (!secret || fchmod(fd, 0600) == 0) &&
-            write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (!ok) *error = "cannot write " + path + ": " + std::strerror(errno);
+  bool ok = (!secret || fchmod(file.fd, 0600) == 0) && ftruncate(file.fd, 0) == 0 &&
+            write(file.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (!ok) *error = "cannot write " + file.path + ": " + std::strerror(errno);
   // A close error is reported only when nothing failed before, so the first error message is the
   // one kept.
-  if (close(fd) != 0 && ok) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (close(file.fd) != 0 && ok) {
+    *error = "cannot write " + file.path + ": " + std::strerror(errno);
     ok = false;
+  }
+  file.fd = -1;
+  return ok;
+}
+
+// Closes a key file that is still open and removes it if this run made it.
+void discardKeyFile(const KeyFile& file) {
+  if (file.fd >= 0) close(file.fd);
+  if (file.created) unlink(file.path.c_str());
+}
+
+// Writes PREFIX.private and PREFIX.public. Both are opened before either is changed, so a file
+// that cannot be opened leaves existing keys as they were.
+bool writeKeyPair(const std::string& prefix, const uint8_t secret[32], const uint8_t publicKey[32],
+                  bool force, std::string* error) {
+  KeyFile privateFile, publicFile;
+  privateFile.path = prefix + ".private";
+  publicFile.path = prefix + ".public";
+  // The public key is written first: if that fails, an old private key is still untouched.
+  bool ok = openKeyFile(privateFile, true, force, error) &&
+            openKeyFile(publicFile, false, force, error) &&
+            writeKeyFile(publicFile, publicKey, false, error) &&
+            writeKeyFile(privateFile, secret, true, error);
+  if (!ok) {
+    discardKeyFile(privateFile);
+    discardKeyFile(publicFile);
   }
   return ok;
 }
@@ -212,10 +255,9 @@
   if (!made) return fail("keygen", "could not make a key pair");
 
   std::string error;
-  // && short-circuits, so the public file is tried only after the private one is written; error
-  // holds the message of whichever write failed.
-  bool ok = writeKeyFile(prefix + ".private", secret, true, force, &error) &&
-            writeKeyFile(prefix + ".public", publicKey, false, force, &error);
+  // On failure error holds the message of the first step that failed, and the files made by this
+  // run are removed again.
+  bool ok = writeKeyPair(prefix, secret, publicKey, force, &error);
   OPENSSL_cleanse(secret, sizeof secret);
   if (!ok) return fail("keygen", error);
   // Echoes the public key so it can be copied without opening the file.
